Files that the program reports as published can still vanish or turn up empty after a power cut. Content filled in by a library is never flushed to disk, and neither is the folder entry that gives a file its final name. Undoing a half-claimed set of names also ignores errors, so one stray file can stay behind. Success should mean that content and name are on disk wherever the file system can flush them, and a flush failure should be reported. New names are then given back; a replaced file keeps its new content. File systems that cannot flush must keep working.

The promise of this code is that a user-facing file appears whole under its final name or not at all. While the machine keeps running, link() and rename() deliver that. A power cut shortly after success is a different case, because a name and the content behind it reach the disk separately. I want to close that gap without changing names, numbering or return types.

The two ways of filling a StagedFile differ today. write() calls fsync() before close(), so its bytes are safe before anything is published. written() only calls stat(), and its comment says outright that nothing but existence is checked. A library that writes by path probably just closes its file, so the content may still sit in the cache. DomainWorkbook.cpp takes this route: it calls written() and then publishReplacing. A power cut after that can leave the new name on an empty or partial file, with the previous workbook already replaced.

The second gap concerns the name itself. Neither publishing function flushes the folder after making an entry in it. Even a file flushed by write() can therefore be missing after a restart, because its inode is on disk but the entry pointing to it is not. POSIX leaves this to the program: the folder has to be opened and passed to fsync() as well.

Once a folder flush can fail, undoing a claim matters more, and the present undo is weak. claim() removes the staged name as soon as link() succeeds. If a later name of the set is taken, the claimed files are renamed back, and the result of that rename() is ignored. If it fails, the finished file stays under a number that was given up, and the search continues with a staged path that no longer exists.

Suppose Report.odt is free and Report.pdf is taken. Today number 1 links Report.odt, unlinks its staged name, gets EEXIST for Report.pdf and renames Report.odt back. If that rename fails with EIO, nobody notices. Number 2 then calls link() on a missing staged file and gets ENOENT, so the caller sees "No such file or directory" while Report.odt remains in the folder without its partner.

The simplest cure is to keep the staged name until the whole set is safe. A hard link allows this directly: after link() the file has two names, and giving the new one back is a plain unlink() that cannot lose the content. With the same two files, number 1 links Report.odt, meets EEXIST for Report.pdf and unlinks Report.odt. Number 2 links "Report (2).odt" and "Report (2).pdf" from staged files that never moved, flushes the folder, and only then removes the two staged names.

The fallback for file systems without links cannot work that way, since rename() really moves the content. The undo therefore has to know which route each claim took. I can't simply keep renaming back in both cases, because rename() between two hard links to the same file does nothing and reports success, so the claimed name would survive. claim() will report through a moved flag whether the staged name is gone, and the flag is stored next to the target path.

Undoing becomes a small helper that returns an errno. For a linked name it unlinks the target, and it accepts ENOENT because the name is free in that case too. For a moved file it renames back. If that fails, it tries to remove the target, because one file of an incomplete set is exactly what must not remain. A failure here ends the search with its own reason, since trying the next number would hide the problem or fail on a missing source. If the claim already failed for something other than EEXIST, that first reason is kept.

The order of steps for new names is: claim every name, flush the folder, unlink the staged names that still exist, then call published(). If the flush reports a real error, the names are given back and the error is returned, which fits a function whose failure means that nothing was written. A power cut after the flush but before the unlink reaches the disk can leave a hidden temporary file behind. That is untidy, but the published files are intact, so I accept it.

publishReplacing cannot be undone in the same way. Once rename() succeeds, the previous file is gone, and keeping it aside under another name would bring in a further temporary file with its own cleanup. I will still call published(), because the content has moved, and then return the reason if the folder flush fails. The caller learns that the replacement is not known to be on disk, although the new content is already in place. Staying silent would repeat the false success I want to remove.

The flushing must not break places where publishing works today. Some file systems refuse fsync() on a folder, so EINVAL, EBADF, EOPNOTSUPP and ENOSYS count as "cannot be flushed" and not as failures. A folder may also allow new entries while refusing to be read; opening it then gives EACCES or EPERM, and its names go unflushed. Other errors, such as EIO, are reported. An empty folder path has to mean the current folder, because DomainWorkbook.cpp passes file.parent_path(), which is empty for a bare file name.

written() keeps its stat() check first, so a missing file still gives the same reason. It then opens the file read-only and flushes it; fsync() acts on the file, so a descriptor other than the library's will do. A file that its writer made unreadable counts as written today, and I keep that by accepting EACCES from open(). An empty file still counts as well, since its size is not examined. A flush error such as EIO ends up in error_, where callers already look.

The flush itself goes into one helper that starts again after EINTR and returns the errno. write() can use it too, so an interrupted flush no longer discards content that was written correctly. The helper leaves errno set on failure, so the line in write() that saves errno directly afterwards still picks up the right reason. I leave write() strict about every other fsync() error, because it already is.

Tests can pin down the ordinary outcomes without a power cut. With Report.pdf already present, publishing an .odt and .pdf pair should return both "Report (2)" paths, leave the old Report.pdf untouched, and leave neither Report.odt nor any hidden temporary file. Each published file should have a link count of 1. An empty folder path and a folder that can be written but not read should both still succeed, and written() on a removed file should still fail with the reason for ENOENT. The error branches for EIO need a file system that injects faults, so they probably have to be checked by careful reading.

@@ -4,7 +4,9 @@
  * it by path, and handed to publishUnderNewNames or publishReplacing, which call published() once
  * the content has moved so the destructor removes nothing. New names are claimed with link(),
  * which never replaces an existing name, or, where links are unsupported, by creating the name
- * exclusively and renaming over it.
+ * exclusively and renaming over it. Content is flushed to disk before it is published and the
+ * folder afterwards, so that a reported success outlives a power cut wherever the file system can
+ * flush both.
  */
 #include "app/shell/NewFiles.h"
 
@@ -49,17 +51,43 @@
     return true;
 }
 
+// Flushes an open file or folder to disk: 0 or the errno. An interrupted flush is started again.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// A file system that cannot flush a folder, or a file opened for reading, answers fsync() with one
+// of these.
+bool syncUnsupported(int err) { return err == EINVAL || err == EBADF || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Flushes the names in `folder` to disk: 0 when that is done or cannot be done here, another errno
+// on failure. An empty path means the current folder.
+int syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new names and still refuse to be read; its names then go unflushed.
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int err = syncToDisk(fd);
+    ::close(fd);
+    return syncUnsupported(err) ? 0 : err;
+}
+
 // A file system without hard links answers link() with one of these.
 bool linksUnsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
 
 // Claims `target` for the staged file: 0 when it now holds the file, EEXIST when
-// the name is taken, another errno on failure.
-int claim(const fs::path& staged, const fs::path& target)
+// the name is taken, another errno on failure. On success `moved` tells whether
+// the staged name is gone; otherwise it still names the same file.
+int claim(const fs::path& staged, const fs::path& target, bool& moved)
 {
     // link() fails with EEXIST instead of replacing a taken name, which is what makes the claim
     // atomic.
     if (::link(staged.c_str(), target.c_str()) == 0) {
-        ::unlink(staged.c_str());
+        // The staged name stays until the whole set is safe, so giving `target` back loses nothing.
+        moved = false;
         return 0;
     }
     // EEXIST ends here and is returned to the caller, who then tries the next number.
@@ -69,9 +97,31 @@
     if (fd < 0) return errno;
     ::close(fd);
     // The empty file reserved above is the only thing rename() replaces here.
-    if (::rename(staged.c_str(), target.c_str()) == 0) return 0;
+    if (::rename(staged.c_str(), target.c_str()) == 0) {
+        moved = true;
+        return 0;
+    }
     const int err = errno;
     ::unlink(target.c_str());
+    return err;
+}
+
+// A name taken by claim(), with what claim() said about the staged name.
+struct ClaimedName {
+    fs::path target;
+    bool moved;
+};
+
+// Undoes a claim: 0 when the name is free again and the content is back under `staged`, else the
+// errno.
+int giveBack(const ClaimedName& name, const fs::path& staged)
+{
+    // rename() does nothing between two links to one file, so a linked name is unlinked instead.
+    if (!name.moved) return ::unlink(name.target.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    if (::rename(name.target.c_str(), staged.c_str()) == 0) return 0;
+    const int err = errno;
+    // Better no file than one without the others of its set.
+    ::unlink(name.target.c_str());
     return err;
 }
 
@@ -118,7 +168,7 @@
     if (!ok()) return false;
     const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     // fsync() before close() so a published file is on disk, not only in the cache.
-    bool done = fd >= 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool done = fd >= 0 && writeAll(fd, bytes) && syncToDisk(fd) == 0;
     // Saved at once so close() cannot overwrite the reason of the first failure.
     int err = errno;
     // A failing close() is reported only when nothing failed before it.
@@ -132,9 +182,20 @@
 
 bool StagedFile::written()
 {
+    if (!ok()) return false;
     struct stat info {};
-    // Only existence is checked; an unreadable or empty file still counts as written.
-    if (ok() && ::stat(path_.c_str(), &info) != 0) error_ = std::strerror(errno);
+    if (::stat(path_.c_str(), &info) != 0) {
+        error_ = std::strerror(errno);
+        return false;
+    }
+    // The other writer may have left the content in the cache; fsync() flushes the file whichever
+    // descriptor wrote it.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // An unreadable file still counts as written, only unflushed, and so does an empty one.
+    if (fd < 0 && errno == EACCES) return true;
+    const int err = fd < 0 ? errno : syncToDisk(fd);
+    if (fd >= 0) ::close(fd);
+    if (err != 0 && !syncUnsupported(err)) error_ = std::strerror(err);
     return ok();
 }
 
@@ -148,24 +209,33 @@
     // Each file of a number takes extensions[i], so extensions must hold at least as many entries
     // as files.
     for (int number = 1; number < 10000; ++number) {
-        std::vector<fs::path> claimed;
+        std::vector<ClaimedName> claimed;
         int err = 0;
         for (std::size_t i = 0; i < files.size() && err == 0; ++i) {
-            const fs::path target = numberedName(folder, stem, number, extensions[i]);
-            err = claim(files[i]->path(), target);
-            if (err == 0) claimed.push_back(target);
-        }
-        // published() only after every name is claimed, so a partial set is never left
+            ClaimedName name{numberedName(folder, stem, number, extensions[i]), false};
+            err = claim(files[i]->path(), name.target, name.moved);
+            if (err == 0) claimed.push_back(name);
+        }
+        if (err == 0) err = syncFolder(folder);
+        // published() only after every name is claimed and flushed, so a partial set is never left
         // unremovable.
         if (err == 0) {
-            for (StagedFile* file : files) file->published();
-            return claimed;
+            std::vector<fs::path> paths;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                // A linked file still has its staged name, which is no longer needed.
+                if (!claimed[i].moved) ::unlink(files[i]->path().c_str());
+                files[i]->published();
+                paths.push_back(claimed[i].target);
+            }
+            return paths;
         }
         // Give back the names of this number: they belong together or not at all.
         for (std::size_t i = 0; i < claimed.size(); ++i) {
-            ::rename(claimed[i].c_str(), files[i]->path().c_str());
-        }
-        // Any error other than a taken name stops the search; the files stay staged.
+            const int left = giveBack(claimed[i], files[i]->path());
+            // The next number cannot make up for a name left behind or a staged file lost.
+            if (left != 0 && err == EEXIST) err = left;
+        }
+        // Any error other than a taken name stops the search.
         if (err != EEXIST) return std::string(std::strerror(err));
     }
     // All 9999 numbers were taken.
@@ -182,6 +252,9 @@
     // destructor removes it.
     if (::rename(file.path().c_str(), target.c_str()) != 0) return std::string(std::strerror(errno));
     file.published();
+    // The old file is gone by now, so a failed flush is reported with the new one left in place.
+    const int err = syncFolder(target.parent_path());
+    if (err != 0) return std::string(std::strerror(err));
     return std::nullopt;
 }
 
